Several solution output tests can pass on evidence that does not belong to the epoch they check. What the host callback received, and the last-error text, carry over from one test setup to the next. A solution file that could not be opened looks the same as one without lines. Each setup should start clean, and an unopened file should be reported. The DD_DOP rejection, NOWRITE_HIGH and full-disk tests should also prove that their own epochs reached, or did not reach, the file and the host. Otherwise a regression there could go unnoticed.

The weak point is the callback recorder in this test program. `Callback` keeps two function-local statics, a counter and one `talvo_solution_struct`, and `Take` increments the first and overwrites the second. The `Hand` constructor sets the counter to 0 but leaves the structure alone, so what `Callback::Last()` returns can come from an earlier `Hand`.

`StructureByOffset` shows why this matters. It asserts that `h.Write()` answers `kOutputClean`, then binds `s` to `Callback::Last()` and checks it word by word, without asking whether the callback came at all. Suppose `write_solution` stopped calling `SolutionFunc`. `Callback::Count()` would be 0, yet `Callback::Last()` would still hold whatever an earlier test left. `Hand` fills the same hand-made epoch every time, so a leftover structure probably matches most or all of the expected offsets, and the test would pass when the host receives nothing.

Zeroing the stored structure in the constructor would be the smallest repair, but it leaves two limits. A read before any callback would silently give zeros, and only the latest structure would be available. I prefer to keep every structure since the last reset in a `std::vector`. The count becomes the size of that vector and the last structure its back element, so the two can no longer disagree, and tests that write several epochs can look at each of them in order.

With no structure stored, `Callback::Last()` has to return something, because callers read a field straight from it. I let it record a failure through `ADD_FAILURE` and return a constant empty structure. That macro is non-fatal, so it is legal in a function that returns a value, and the failure names the real cause instead of leaving a puzzling comparison against zero. `StructureByOffset` additionally asserts a count of 1 first, since comparing a long table of words against an empty structure would only produce noise.

`Count()` currently returns a reference because the constructor assigns to it. Once the constructor calls a reset instead, a plain `int` by value is enough, and the existing comparisons against integers keep compiling. `Last()` becomes a const reference for the same reason: tests only read it. That reference is valid until the next callback, which is fine for `StructureByOffset`, because it writes one epoch and then only reads.

The last-error text has the same flaw. It is global to the library copy linked into the tests, and `DiskFull` compares it with "Error: Unable to write (disk full)". If an earlier run in the same process had left that text, for example under a repeated test run, the comparison would succeed without the present epoch having set anything. Calling `ClearLastError` in the `Hand` constructor removes that possibility. A test that places its own text after constructing its `Hand` is not affected.

The solution file has a quieter version of the problem. `Open` passes the result of `std::fopen` straight to `reset`, so a null pointer goes unnoticed. `ReadTextFile` is documented to give an empty string when a file cannot be read, so `Lines()` would return no lines. For a test that expects 0 lines, an unopened file and a correctly withheld record look identical. `Open` should therefore assert on the pointer and print the path. The assertion returns only from `Open`, not from the test, but the failure is recorded, and that is what counts here.

`DdDopAtTolerance` relies on exactly such an absence. With `write_bad` 0 it expects an empty file, and an empty file would also result if nothing could ever be written to it. The better control is a second epoch in the same file that must appear. I raise `dop_tol` to 100.0, move the epoch time to 1001.0 and write again. The second epoch has to answer `kOutputClean` and produce its ten-line record.

The expected values follow directly. With `write_bad` 0 the present test wants 0 lines; the new one wants 10, headed "Out {\tTim: 1001.000", so the rejected epoch has left nothing and the file demonstrably accepts records. With `write_bad` 1 the present test wants 10 lines; the new one wants 20, the first record headed 1000.000 and the second 1001.000. The rejection message must still come once in the first case and never in the second, which now also shows that the good epoch is not logged as rejected.

On the host's side, that test currently sees one structure with `failedGroups` 1. With the history it can demand two: the first at epoch time 1000.0 with `failedGroups` 1, the second at 1001.0 with `failedGroups` 0. This pins that a rejection marks its own epoch and does not carry into the next one. It rests on the good epoch having a DD_DOP below 100.0, which I expect, since the first epoch sits at 3.00 and the second differs only in its time.

`NowriteHigh` has a smaller gap. It ignores the result of `h.Write()`, yet two of its three cases expect 0 lines, and a failed write could give the same count. Its carrier tolerance is 2.0 m against the RMS of 1.22 m that the test's comment states, so no RMS warning is due and the result must be `kOutputClean`. I also check the callback count before reading the quality, so that a quality of 4 is only compared when there is a structure to read. The limits and expected line counts stay as they are.

`DiskFull` compares the number of callbacks with `clean` before its final write, so a structure sent during that final failing epoch would pass unseen. It also never checks which epochs reached the host. With the history, entry i must carry the time 1000.0 + i. If, say, 12 epochs are clean, the host must hold the times 1000.0 to 1011.0, and the failing epoch at 1012.0 must be missing.

For the epoch after the failure I clear the error text, advance the time by one second and write once more. The result must again be `kOutputWriteFailed`, the text must be back, and the callback count must still equal `clean`. Today the result is the only one of these that is checked, although the contract is that every epoch from the failure on fails with its text. Without clearing first, the text of the previous epoch would satisfy the comparison, which is the same leftover problem again.

Everything stays inside this test program, and no existing expectation is loosened. Where a line count in `DdDopAtTolerance` changes, the number of epochs written has changed with it, and the rejected epoch is still held to contributing nothing when `write_bad` is 0. I have not run any of this. The point to confirm on the first run is the second epoch after a rejection, because it is the one sequence the test did not exercise before.

@@ -58,20 +58,25 @@
   return text;
 }
 
-// The host's callback: how often it came and the last structure.
+// The host's callback: the structures it got since the last Reset, in order.
 struct Callback {
-  static int& Count() {
-    static int n = 0;
-    return n;
-  }
-  static talvo_solution_struct& Last() {
-    static talvo_solution_struct s{};
-    return s;
-  }
-  static void TALVO_CALL Take(const talvo_solution_struct* s) {
-    ++Count();
-    Last() = *s;
-  }
+  static std::vector<talvo_solution_struct>& Sent() {
+    static std::vector<talvo_solution_struct> sent;
+    return sent;
+  }
+  static void Reset() { Sent().clear(); }
+  static int Count() { return static_cast<int>(Sent().size()); }
+  // The last structure, valid until the next one comes. Without any the test
+  // fails and reads an empty one, never that of an earlier test.
+  static const talvo_solution_struct& Last() {
+    static const talvo_solution_struct none{};
+    if (Sent().empty()) {
+      ADD_FAILURE() << "SolutionFunc got no structure";
+      return none;
+    }
+    return Sent().back();
+  }
+  static void TALVO_CALL Take(const talvo_solution_struct* s) { Sent().push_back(*s); }
 };
 
 struct Hand : OutputContext {
@@ -153,10 +158,18 @@
     s.interval[0] = s.interval[1] = 1.0f;
     s.output_mode = 1;
     c.engine_config.SolutionFunc = Callback::Take;
-    Callback::Count() = 0;
-  }
-
-  void Open() { c.files.solution.reset(std::fopen(path.c_str(), "w")); }
+    // Nothing of an earlier test is left to be taken for this one's.
+    Callback::Reset();
+    ClearLastError();
+  }
+
+  // Fails the test when the file cannot be made: Lines() would give no lines
+  // then, as for an epoch that is kept out of the file.
+  void Open() {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+    c.files.solution.reset(file);
+  }
 
   std::int32_t Write() {
     zero_solution(c, &sol);
@@ -245,6 +258,7 @@
   Hand h;
   ASSERT_TRUE(h.ok);
   ASSERT_EQ(h.Write(), kOutputClean);
+  ASSERT_EQ(Callback::Count(), 1);
   const talvo_solution_struct& s = Callback::Last();
   const double cpos = kTrace + std::pow(2.0 * kLength * 1e-6, 2);
   const double scale = std::sqrt(cpos / kTrace);
@@ -382,7 +396,9 @@
 
 // DD_DOP 3.0 equal to DOP_TOL: rejected with the message and kept out of the
 // file; with WRITE_BAD_EPOCHS written and not logged. Either way marked bad
-// and handed to the host.
+// and handed to the host. The epoch after it, within the tolerance again, is
+// good and written to the same file, so that the lines missing before it are
+// those of the rejected epoch and not of a file that takes none.
 TEST(WriteSolution, DdDopAtTolerance) {
   for (std::int32_t write_bad : {0, 1}) {
     Hand h;
@@ -391,10 +407,23 @@
     h.c.settings.write_bad_epochs = write_bad;
     h.Open();
     EXPECT_EQ(h.Write(), kOutputClean);
+    h.c.settings.dop_tol = 100.0;
+    h.c.lists.epoch_time = 1001.0;
+    EXPECT_EQ(h.Write(), kOutputClean);
     EXPECT_EQ(h.log.Count("Epoch rejected, DD_DOP too large at 3.00"), write_bad == 0 ? 1 : 0);
-    EXPECT_EQ(h.Lines().size(), write_bad == 0 ? 0u : 10u);
-    EXPECT_EQ(Callback::Count(), 1);
-    EXPECT_EQ(Callback::Last().failedGroups, 1);
+
+    const std::vector<std::string> lines = h.Lines();
+    ASSERT_EQ(lines.size(), write_bad == 0 ? 10u : 20u);
+    const std::string bad_head = "Out {\tTim: 1000.000";
+    const std::string good_head = "Out {\tTim: 1001.000";
+    EXPECT_EQ(lines[0].substr(0, bad_head.size()), write_bad == 0 ? good_head : bad_head);
+    EXPECT_EQ(lines[lines.size() - 10].substr(0, good_head.size()), good_head);
+
+    ASSERT_EQ(Callback::Count(), 2);
+    EXPECT_EQ(Callback::Sent()[0].epochTime, 1000.0);
+    EXPECT_EQ(Callback::Sent()[0].failedGroups, 1);
+    EXPECT_EQ(Callback::Sent()[1].epochTime, 1001.0);
+    EXPECT_EQ(Callback::Sent()[1].failedGroups, 0);
   }
 }
 
@@ -415,10 +444,10 @@
     for (int j = 0; j < 3; ++j) h.c.dd_resid_table[j].field[0] = carrier[j];
     h.c.settings.nowrite_high = {1, k.limit, k.sd};  // sqrt(trace) is 0.054 m
     h.Open();
-    h.Write();
+    EXPECT_EQ(h.Write(), kOutputClean);  // lines are missing for the limits, not for a failure
+    ASSERT_EQ(Callback::Count(), 1);
     EXPECT_EQ(Callback::Last().quality, 4);
     EXPECT_EQ(h.Lines().size(), k.lines) << k.limit << " " << k.sd;
-    EXPECT_EQ(Callback::Count(), 1);
   }
 }
 
@@ -513,8 +542,17 @@
   EXPECT_EQ(r, kOutputWriteFailed);
   EXPECT_GT(clean, 0);
   EXPECT_STREQ(GetLastErrorText(), "Error: Unable to write (disk full)");
+  // The host has the clean epochs, each once and in order.
+  ASSERT_EQ(Callback::Count(), clean);
+  for (std::size_t i = 0; i < Callback::Sent().size(); ++i) {
+    EXPECT_EQ(Callback::Sent()[i].epochTime, 1000.0 + static_cast<double>(i)) << i;
+  }
+  // The next epoch fails with a text of its own and is not sent either.
+  ClearLastError();
+  h.c.lists.epoch_time += 1.0;
+  EXPECT_EQ(h.Write(), kOutputWriteFailed);
+  EXPECT_STREQ(GetLastErrorText(), "Error: Unable to write (disk full)");
   EXPECT_EQ(Callback::Count(), clean);
-  EXPECT_EQ(h.Write(), kOutputWriteFailed);
 }
 
 // An OUTPUT_MODE 2 record of a diverged filter (ambiguities of 1e10 cycles
